The deadline window tests depend on the regional format of the machine they run on. The row that pastes "1,5" expects a refusal, yet on an Italian desktop that text is a valid amount. The export case switches to Italian and switches back only in its last line, so a failed check there leaves the cases after it running in Italian. Every case should start from the same known regional format, whatever the machine or the case before. Amounts typed or pasted in the Italian format should be covered too, since nothing checks them today.

The default QLocale is process-wide state, and these cases treat it as if it were fixed. init resets the bench and seeds Rossi and Bianchi, but it does not touch the locale. A case therefore runs with whatever the machine supplies, or with whatever an earlier case in the same process left behind.

The first consequence shows in the row named "comma for a full stop". It pastes "1,5" and expects Save to refuse it, and its comment speaks of a regional format without grouping. That describes the C locale, not every locale. The row is right about the program but silent about its own precondition, and nothing establishes that precondition.

The second consequence is in the export case. It calls QLocale::setDefault with Italian near the top and goes back to QLocale::c() in its final statement. Between the two stand QVERIFY and QCOMPARE, and both return from the function when they fail. If the exported bytes differ from the expected ones, the last statement never runs and the next case starts in Italian. One real failure can then change the conditions of the cases that follow, which makes the report harder to read.

Even when the export case passes, the state is uneven. Cases before it use the machine's format and cases after it use the C locale. Going back to C is also not a restoration in the strict sense, because the locale may have been something else when the case began. So the comment there, which says the default locale is restored, is true only on a machine that already runs in C.

I want the locale to be part of what init establishes, next to the reset bench. init runs before every case and every data row, so a single QLocale::setDefault(QLocale::c()) removes both problems. It goes ahead of the QVERIFY on m_bench.reset(), so that even a failed reset leaves the locale in a known state. C is the natural choice, because the export case already falls back to it and the comma row already assumes it.

A scope guard inside the export case would be the obvious alternative. It would cure the leak after a failed check, but it would leave the dependence on the machine untouched, and each later case that picks a locale would need its own guard. A cleanup slot that puts back the starting locale has the same limit: it would faithfully restore an Italian desktop's format before the comma row. Setting the value at the start covers both, and the line at the end of the export case then has no purpose, so it goes.

Take "1,5" on a machine with Italian regional settings. Today the box reads the comma as the decimal separator, so the amount is 1.5, or 15000 units in Currency's ten-thousandths. Save should then accept it, and the row fails although the program does the right thing. With init choosing C, the comma is not a decimal separator, the text does not read as money, and the refusal the row expects follows on that machine as on any other.

Fixing the locale to C has a cost: a developer with an Italian desktop no longer exercises Italian amounts by accident. I would rather have that coverage on purpose. The series case types "120.5" key by key, and AmountBox promises that a full stop becomes the locale's decimal separator. Running that case once in C and once in Italian pins the promise down: both runs must store a balance of -1205000 units for each of the twelve members.

Pasting is a different route, because it bypasses the key filter and the text arrives as it is. I add a case for pasted amounts that must be accepted. "1.5" in C and "1,5" in Italian both give 15000 units, and "12.345,5" in Italian gives 123455000 units, which covers grouping and the decimal comma together. The pair of "1,5" texts is the useful contrast: it is refused in C and stored in Italian, so the difference comes from the format and from nothing else.

The order inside these cases matters. A widget takes its locale from the default when it is created, so each case has to set the locale before it opens the main window. Setting it afterwards would probably leave the amount box in C, and the Italian rows would then test the wrong format. The new case also compares the box's text with the pasted text before Save, as the refusal case does, so a paste that arrives altered is not mistaken for a parsing fault.

I leave out a row for "1.5" pasted in Italian. There the full stop is a group separator in an odd position, and whether the program refuses it or reads fifteen depends on how strict Currency::fromLocaleText is about group sizes. Its header says only that grouping is accepted, so an expectation either way would be a guess. That would still have to be checked before anyone writes it down as wanted behaviour.

No existing check is dropped or loosened, and the export is still compared byte for byte in Italian. Two comments need attention: the one in the export case, which promises a restoration at its end, and the one on the comma row, which should name the locale it relies on. The language offset that the export case changes needs no extra care, because WindowBench::reset already sets it back to English.

@@ -45,6 +45,9 @@
     // account values.
     void init()
     {
+        // The regional format is the same for every case, whatever the machine uses and whatever
+        // the case before chose; a case that needs another sets it before it opens a window.
+        QLocale::setDefault(QLocale::c());
         QVERIFY(m_bench.reset());
         m_rossi = seedAccount(QStringLiteral("Rossi"), QStringLiteral("tel. 02 123"));
         m_bianchi = seedAccount(QStringLiteral("Bianchi"));
@@ -162,8 +165,19 @@
             QCOMPARE(d.groupCount, 2);
     }
 
+    // The amount is typed with a full stop in both formats: the box turns it into the decimal
+    // separator of its locale, so the same value is stored.
+    void seriesIsSavedAndTheFirstNewDeadlineIsCurrent_data()
+    {
+        QTest::addColumn<QLocale>("regional");
+        QTest::newRow("C locale") << QLocale::c();
+        QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy);
+    }
+
     void seriesIsSavedAndTheFirstNewDeadlineIsCurrent()
     {
+        QFETCH(QLocale, regional);
+        QLocale::setDefault(regional);
         // An earlier deadline keeps the series from being the first row anyway, so the current-row
         // check below is meaningful.
         seedDeadline(1, DeadlineType::Credit, QDate(2027, 1, 5), QStringLiteral("Before"), 0, money("1"));
@@ -263,7 +277,8 @@
         QTest::newRow("letters pasted") << "txtData1"
                                         << "Gas"
                                         << "abc";
-        // Not fifteen: a comma where the regional format has no grouping.
+        // Not fifteen: in the C locale set by init a comma is neither grouping nor the decimal
+        // separator. The same text is accepted in pastedAmountIsReadInTheRegionalFormat.
         QTest::newRow("comma for a full stop") << "txtData1"
                                                << "Gas"
                                                << "1,5";
@@ -302,6 +317,47 @@
         QCOMPARE(m_prompts.messages.value(0), fieldName == u"txtData1" ? amount->refusalText() : QString());
     }
 
+    // A pasted amount is read in the regional format: "1,5", refused in the C locale, is one and
+    // a half in the Italian one.
+    void pastedAmountIsReadInTheRegionalFormat_data()
+    {
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<qint64>("units");
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        // Units are ten-thousandths: 1.5 is 15000.
+        QTest::newRow("full stop, C locale") << QLocale::c() << "1.5" << qint64(15000);
+        QTest::newRow("comma, Italian") << italian << "1,5" << qint64(15000);
+        QTest::newRow("grouping and comma, Italian") << italian << "12.345,5" << qint64(123455000);
+    }
+
+    void pastedAmountIsReadInTheRegionalFormat()
+    {
+        QFETCH(QLocale, regional);
+        QFETCH(QString, pasted);
+        QFETCH(qint64, units);
+        // A widget takes the default locale when it is created, so this comes before the windows.
+        QLocale::setDefault(regional);
+        auto w = openMain();
+        auto *dlg = openNew(*w);
+        QVERIFY(dlg);
+        field<TypeCombo>(dlg, "imgcmbData")->selectType(DeadlineType::Debit);
+        field<QLineEdit>(dlg, "txtData0")->setText(QStringLiteral("Gas"));
+        auto *amount = field<AmountBox>(dlg, "txtData1");
+        amount->setFocus();
+        amount->selectAll();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(amount->text(), pasted);
+
+        QTest::mouseClick(field<QPushButton>(dlg, "cmdSalva"), Qt::LeftButton);
+
+        QVERIFY(m_prompts.messages.isEmpty());
+        const QList<Deadline> rows = storedDeadlines();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value.units(), units);
+    }
+
     void countStepsStopAtAHundredButTypedCountsAreKept()
     {
         auto w = openMain();
@@ -522,8 +578,8 @@
     // once, in the grid's order, with its type named.
     void exportWritesWhatTheGridShowsWithItsTypes()
     {
-        // Italian texts and locale match the expected file; the default locale is restored at the
-        // end of the case.
+        // Italian texts and locale match the expected file; init sets both back before the next
+        // case, also when a check here fails.
         app().LanguageOffset = kOffsetItalian;
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         const qint64 rossi = m_rossi;
@@ -553,7 +609,6 @@
         // missing data file from matching an empty export.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(readFile(m_prompts.saveFile), expected);
-        QLocale::setDefault(QLocale::c());
     }
 
     void unwritableExportFileIsShown()
